The channel row operations promise that a channel's 16-byte record and its scan bit travel together, but the ChannelRows tests hold them to that only in part. The moves of gapped picks and the inserts compare records and never look at the scan bits that should have moved. CopyChannelRecord is not exercised at all, and nothing checks that a successful move or insert in the 16-channel table leaves the channels behind it alone. Please cover these cases, so that a scan bit left behind, or a write past the table's end, reliably fails a test.

A channel in this image lives in two places: a 16-byte row, and one bit in row 129. The row operations exist to keep the two in step, so a test that looks only at the row checks half of the contract. A lost scan bit is also the quieter failure, because the frequencies and tones still look right while the radio scans the wrong channels.

The present checks are uneven about this. The block move test compares the records of channels 1, 2 and 4 and the scan bits of channels 2 and 1. Until the block is moved back, it never looks at channel 3, nor at the scan bit of channel 4. The test for picks with gaps compares every record of the table but no scan bit. The insert test checks that the new channel's scan bit is clear, then compares only the sixteen record bytes of the channels that shifted down.

There is a second weakness underneath. OddChannels fills row 129 with random bytes, so two neighbouring channels may well carry the same scan bit. When they do, a check such as the one comparing channel 2 with the former channel 1 passes even if the bit never moved. Adding more scan bit comparisons on top of that data would give checks whose strength depends on the seed.

So I start with the data. After the random fill, OddChannels gives each used channel a scan bit by parity: set for odd channels, clear for even ones. A one-place shift then changes the bit expected at the destination, and swapping two neighbours changes both. The bits of the unused channels stay random, which is fine, because for most of them the only claim is that they do not change.

Take the block move of channels 1, 2 and 3 down by one. Channels 1 to 4 start with the bits set, clear, set, clear, and the move should leave them clear, set, clear, set. Suppose MoveChannels shifted the rows and left the bitmap alone. The present lines notice only if the random bits of channels 1 and 2, or of 1 and 4, happen to differ. With the parity bits, all four channels fail.

Now take the insert at channel 1. Channel 1 has its bit set and its record must arrive at channel 2 with that bit, while channel 2 itself starts with a clear bit. An insert that cleared the bit of the new channel and shifted only the rows passes today, since the loop over k reads nothing but record bytes. Under the new lines channel 2 is expected to have a set bit and has a clear one, so the test fails and names the channel.

For the comparison itself I want one helper, ExpectChannelFrom, which says that channel n of one image holds what channel from held in another, record and scan bit both. The alternative is to add a ScanBit line beside each existing loop. That is how the present gap arose: each test decides for itself which half it checks. With one helper, forgetting the bit is no longer possible at the call site.

The helper compares byte by byte with EXPECT_EQ rather than with std::equal, which the gap test uses for the channels it expects to be untouched. A failed std::equal reports only false, whereas the loop gives the channel, the byte and both values. That was the use of std::equal in this file, so the algorithm include has no purpose afterwards and goes with it.

The block move test can then state the whole result: channel 1 holds the former channel 4, channels 2 to 4 hold the former 1 to 3, and channels 0 and 5 to 127 are as they were. The gap test keeps its expected order in c.after for the first eight channels and the identity for the remaining ones, now with the scan bits included. None of the earlier comparisons is lost, since the helper covers the same bytes.

In the insert test, the 128-channel case on a full block of 16 is only checked for its return value today. I add that channel 0 is empty afterwards and that each of the sixteen channels stands one place further down. That includes channel 15 arriving at 16, the one place where the larger table matters. I keep EXPECT_TRUE there rather than ASSERT_TRUE, so that a failure does not hide the refusal checks that follow it.

CopyChannelRecord is declared as copying the record and the scan bit of one channel over another, which is simple enough to pin directly. I use four pairs: a used channel with a set bit over one with a clear bit, the reverse, an empty channel over a used one, and a used channel over an empty one. Channel 20 is the empty one, and I set its scan bit explicitly so that the copy has something to carry in both directions. After each copy the other 127 channels must be unchanged, records and bits alike, and the target must be in use exactly when its source is.

The empty source deserves its own case. An empty channel still has a scan bit, and it would be easy to treat emptiness as a reason to skip or clear it. The declaration makes no such exception, so the test expects the bit to be copied like any other. I do not test a copy of a channel onto itself, because the declaration does not speak of it.

The last gap is the edge of the small table. I fill 20 channels, so that channels 16 to 19 are in use behind a table of 16, and move channels 13 and 14 down by one. Channel 15 must go to 13, the picked ones land on 14 and 15, and everything else must stay. An implementation that wrote past the count would be caught here. The refusals cannot show this, because they change nothing at all.

For the insert in the same table I erase channel 15 first, since an insert is refused while the last channel is in use. EraseChannel leaves the scan bit alone, so I take the reference image after the erase. Inserting at 3 then shifts channels 3 to 14 onto 4 to 15 and must not touch 16 onwards. Channel 3 is odd, so its bit was set before, and finding it clear really shows that the insert cleared it. After that the table is full again, so a second insert must be refused without changing a byte. All of these expectations rest on the declared contract of the row operations, so they should hold for the program as it is, and only the tests change.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "image/channel_clipboard.h"
@@ -35,7 +34,17 @@
         for (int c = 0; c < 4; ++c) image.at(n, c) &= 0x99;  // never erased
     }
     for (int c = 0; c < 16; ++c) image.at(129, c) = static_cast<std::uint8_t>(random());
+    // Used neighbours differ in their scan bit, so a bit that stays behind when its channel moves
+    // one place is always seen.
+    for (int n = 0; n < used; ++n) SetScanBit(image, n, n % 2 == 1);
     return image;
+}
+
+// Channel n of image holds what channel from of start held: the whole record and the scan bit.
+void ExpectChannelFrom(const MemoryImage& image, int n, const MemoryImage& start, int from) {
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(image.at(n, b), start.at(from, b)) << "channel " << n << ", byte " << b;
+    EXPECT_EQ(ScanBit(image, n), ScanBit(start, from)) << "channel " << n << ", scan bit";
 }
 
 TEST(ChannelRows, MovesCarryRecordsAndScanBitsByteForByte) {
@@ -43,13 +52,10 @@
     MemoryImage image = start;
     const int block[] = {1, 2, 3};
     ASSERT_TRUE(MoveChannels(image, block, +1, 128));
-    for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(image.at(1, c), start.at(4, c));  // the passed channel takes the block's place
-        EXPECT_EQ(image.at(2, c), start.at(1, c));
-        EXPECT_EQ(image.at(4, c), start.at(3, c));
-    }
-    EXPECT_EQ(ScanBit(image, 2), ScanBit(start, 1));
-    EXPECT_EQ(ScanBit(image, 1), ScanBit(start, 4));
+    ExpectChannelFrom(image, 0, start, 0);
+    ExpectChannelFrom(image, 1, start, 4);  // the passed channel takes the block's place
+    for (int k = 1; k <= 3; ++k) ExpectChannelFrom(image, k + 1, start, k);
+    for (int k = 5; k < 128; ++k) ExpectChannelFrom(image, k, start, k);
     const int moved[] = {2, 3, 4};
     ASSERT_TRUE(MoveChannels(image, moved, -1, 128));
     EXPECT_EQ(image, start);  // and back
@@ -61,6 +67,28 @@
     EXPECT_EQ(image, start);
 }
 
+// A copy replaces the one channel it lands on, record and scan bit, and changes no other channel;
+// an empty channel is copied like any other.
+TEST(ChannelRows, ACopyReplacesOneChannelWithItsScanBit) {
+    MemoryImage start = OddChannels(11, 6);
+    SetScanBit(start, 20, true);  // an empty channel that is not in the scan list
+    const struct {
+        int from, to;
+    } cases[] = {
+        {1, 4},   // a set scan bit over a clear one
+        {4, 1},   // and a clear one over a set one
+        {20, 2},  // an empty channel over a used one
+        {2, 20},  // and a used one over an empty one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " over " + std::to_string(c.to));
+        MemoryImage image = start;
+        CopyChannelRecord(image, c.from, c.to);
+        for (int k = 0; k < 128; ++k) ExpectChannelFrom(image, k, start, k == c.to ? c.from : k);
+        EXPECT_EQ(ChannelInUse(image, c.to), c.from != 20);
+    }
+}
+
 // Channels picked with gaps move one place each; the channels between them move only to fill the
 // places the picked ones left, never further.
 TEST(ChannelRows, PickedChannelsWithGapsMoveOnePlaceEach) {
@@ -78,11 +106,8 @@
     for (const auto& c : cases) {
         MemoryImage image = start;
         ASSERT_TRUE(MoveChannels(image, c.picked, c.delta, 128));
-        for (int k = 0; k < 8; ++k)
-            for (int b = 0; b < 16; ++b) EXPECT_EQ(image.at(k, b), start.at(c.after[k], b)) << k;
-        for (int k = 8; k < 128; ++k)
-            EXPECT_TRUE(std::equal(image.row(k).begin(), image.row(k).end(), start.row(k).begin()))
-                << k;
+        for (int k = 0; k < 8; ++k) ExpectChannelFrom(image, k, start, c.after[k]);
+        for (int k = 8; k < 128; ++k) ExpectChannelFrom(image, k, start, k);
     }
 }
 
@@ -92,14 +117,16 @@
     ASSERT_TRUE(InsertEmptyChannel(image, 1, 128));
     EXPECT_FALSE(ChannelInUse(image, 1));
     EXPECT_FALSE(ScanBit(image, 1));  // an empty channel joins the scan list, as a typed one would
-    for (int k = 1; k <= 3; ++k)
-        for (int c = 0; c < 16; ++c) EXPECT_EQ(image.at(k + 1, c), start.at(k, c));
+    ExpectChannelFrom(image, 0, start, 0);
+    for (int k = 1; k <= 3; ++k) ExpectChannelFrom(image, k + 1, start, k);
 
     MemoryImage full = OddChannels(7, 16);
     const MemoryImage before = full;
     EXPECT_FALSE(InsertEmptyChannel(full, 0, 16));
     EXPECT_EQ(full, before);
     EXPECT_TRUE(InsertEmptyChannel(full, 0, 128));  // the 128-channel table has room
+    EXPECT_FALSE(ChannelInUse(full, 0));
+    for (int k = 0; k < 16; ++k) ExpectChannelFrom(full, k + 1, before, k);
 
     // Nothing to make room for: no channel from there on is in use, and no byte changes, even a
     // leftover byte of an empty record or its scan bit.
@@ -110,6 +137,34 @@
     EXPECT_FALSE(InsertEmptyChannel(sparse, 127, 128));
     EXPECT_FALSE(InsertEmptyChannel(sparse, 20, 128));
     EXPECT_EQ(sparse, untouched);
+}
+
+// The 16-channel table ends at channel 15: a move or an insert that succeeds inside it leaves the
+// channels behind it as they are, used ones too.
+TEST(ChannelRows, TheSixteenChannelTableLeavesTheChannelsBehindItAlone) {
+    const MemoryImage start = OddChannels(13, 20);
+    MemoryImage moved = start;
+    const int picked[] = {13, 14};
+    ASSERT_TRUE(MoveChannels(moved, picked, +1, 16));
+    ExpectChannelFrom(moved, 13, start, 15);
+    ExpectChannelFrom(moved, 14, start, 13);
+    ExpectChannelFrom(moved, 15, start, 14);
+    for (int k = 0; k < 13; ++k) ExpectChannelFrom(moved, k, start, k);
+    for (int k = 16; k < 128; ++k) ExpectChannelFrom(moved, k, start, k);
+
+    MemoryImage room = start;
+    EraseChannel(room, 15);  // the last of the 16 is free, the channel behind it is not
+    const MemoryImage before = room;
+    ASSERT_TRUE(InsertEmptyChannel(room, 3, 16));
+    EXPECT_FALSE(ChannelInUse(room, 3));
+    EXPECT_FALSE(ScanBit(room, 3));
+    for (int k = 0; k < 3; ++k) ExpectChannelFrom(room, k, before, k);
+    for (int k = 3; k < 15; ++k) ExpectChannelFrom(room, k + 1, before, k);
+    for (int k = 16; k < 128; ++k) ExpectChannelFrom(room, k, before, k);
+
+    const MemoryImage filled = room;
+    EXPECT_FALSE(InsertEmptyChannel(room, 3, 16));  // channel 15 is in use again
+    EXPECT_EQ(room, filled);
 }
 
 TEST(ChannelClipboard, CopiedRowsPasteBackToTheSameChannels) {
